Reading a serialised list into a sub-models list replaces every item as soon as the number of entries or a single class differs. One Shape inserted in a saved list therefore costs all the other items their identity, although they still fit their entries. Items at the beginning and at the end of the list whose classes still match should stay the same objects and read their entries in place, as they already do when the whole list matches. New stores should appear just for the remaining entries, and the whole read must still be undone in one step.

The present reading code knows two outcomes. When the current items and the maps agree in number and in class at each position, `sameShape` stays true and each item deserialises its own map. In any other case the code creates one store per map, fills them all, and sets the resulting list as the new value of "items". There is nothing in between, even if the two lists differ at one position.

That second outcome is much heavier than it needs to be. A store that leaves the list loses this list as master, and anything that holds the old object, such as a QML delegate or a selection, probably ends up pointing at something that is no longer in the list. If the old item and its map have the same class, the item could have read the map itself, exactly as in the first branch.

Take a current list of `s1`, a Shape, and `t1`, a Text, and read maps for Shape, Shape, Text. Today two items are compared with three classes, so `sameShape` is false from the start. Three new stores are created, and both `s1` and `t1` go. What I want is `s1`, one new Shape, and `t1`, because only the middle entry has no item of its own.

`itemsReplaced` already contains the algorithm I need. It skips the common beginning of the old and new lists, steps back over the common end, and treats the rest as changed. The only difference is what counts as equal: there it is the same store pointer, here it is the same class name. I therefore move the two loops into a file-local template, `changedRange`, which takes the two sizes and a predicate over an old and a new index, and I use it in both places.

I considered a full matching, for example a longest common subsequence over the class names. It would keep more items when several separate positions change, but it is more code, and its choice among equal classes is harder to predict. Trimming both ends handles an insertion, a removal or a replacement at one place, and it keeps the order without any extra work. Matching by content is no option either, because an item whose class still fits but whose values differ from those in its map would then find no match and be replaced.

The class comparison itself stays as it is, with `qstrcmp` on the class names. I put it into a lambda, `sameClass`, so that the check for the whole list and the search for the matching ends cannot drift apart. The branch for a completely matching list keeps its condition and its behaviour, including the case of no items and no maps, which changes nothing.

One edge case needs care: the same store can stand at two positions. `itemsReplaced` allows for this, since it looks a dropped store up in the whole new list before it removes the master. If such a store were kept twice, it would read two maps and end with the values of the second, so the first position would be wrong. I therefore record the kept stores in a set and let the predicate refuse a store that is already in it.

With a current list of `s1` twice and three Shape maps, the first position keeps `s1`. The second position is refused because `s1` is already in the set, and the step back from the end is refused for the same reason. The range is then `begin` 1, `oldEnd` 2 and `newEnd` 3, so the list becomes `s1` and two new Shapes. Today the same input gives three separate new stores, and the values at each position come out right in both versions.

The order of the reads matters for failures. New stores are read first, under the silencer, as they are now. If one of their maps throws, neither the kept items nor the list have been touched. Only then do the kept items read their maps, and the list is set last. A throw from a kept item can leave earlier kept items already updated, which is the same risk that the branch for a fully matching list carries today.

Undo is the other point that changes shape. Today the new stores are read in silence and the list assignment pushes one command, so one undo restores everything. Kept items must not be read in silence, because an undo would then bring back the old list with the new values still inside those items. Their property changes have to be recorded, and together with the list command that could amount to several steps.

I therefore open an `UndoMacro` around the kept reads and the list assignment. It opens only when at least one item is kept, and only under the condition that `assignProperty` uses before it pushes its command: the property has `flagUndoable` and the store is not excluded from undo. In this branch the list always differs from the old one, because either the sizes or a class differ, so the macro should not end up empty. The macro carries the text "Change items", shared with the command through one constant, so the user reads the same name as before.

When no item matches at either end, the result is what it is today. The range covers both lists completely, each map gets a new store, no macro opens, and the single command is pushed by the assignment. Reading an empty list of maps into a filled list also goes this way: nothing is created and the list is set to empty. A list that only shrinks at its end, say from three Shapes to two, keeps the first two and drops the third.

Callers should know one consequence. A kept item reads its map with the `reset` value that was passed in, so without a reset it probably holds on to values that its map does not mention, whereas a fresh store would show defaults. That is already how a list with matching classes behaves, and I consider it the right meaning of reading in place. The comment at the head of the code and those in the reading function describe the all-or-nothing rule, so they have to follow.

Tests should pin down identity first: after the Shape, Shape, Text read, positions 0 and 2 hold the earlier pointers, position 1 holds a new store, and each has the values of its map. One undo should then restore both the old list and the old values of the kept items. Further cases are a shrinking list, a different class in the middle, a list with no match at either end, and the store that stands at two positions. The existing master link checks should also cover `itemsReplaced`, since its loops now live in the shared helper.

@@ -3,8 +3,8 @@
  * QObject list for QML. Every edit builds a new QVariantList and sets it. assignProperty then
  * ignores an equal list, refuses cycles, stores the value, moves master links through
  * itemsReplaced and records one undo command holding both whole lists. Reading a serialised list
- * either lets the current items read their maps in place or builds new stores and assigns them in
- * one step.
+ * lets the current items that still fit read their maps in place, builds new stores for the
+ * remaining maps and assigns a changed list in one step.
  */
 #include "toolbox/qt/model/submodelslist.h"
 
@@ -15,6 +15,8 @@
 #include "toolbox/qt/model/undomacro.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace toolbox::qt::model {
@@ -24,6 +26,34 @@
 // Each override below compares against this name to handle "items" itself and pass every other
 // property to DataStore.
 const QString itemsKey = QStringLiteral("items");
+
+// Undo text of a changed list, whether it is recorded as a single command or as a macro.
+const QString changeItemsText = QStringLiteral("Change items");
+
+// What lies between the common beginning and the common end of an old and a new list: the old
+// positions [begin, oldEnd) and the new positions [begin, newEnd).
+struct ChangedRange
+{
+    int begin;
+    int oldEnd;
+    int newEnd;
+};
+
+// `same` gets an old and a new index and tells whether both positions match. It is asked from the
+// beginning first and then from the end, and no position is asked again once it has matched.
+template<typename Same>
+ChangedRange changedRange(int oldSize, int newSize, Same same)
+{
+    ChangedRange range{ 0, oldSize, newSize };
+    while (range.begin < oldSize && range.begin < newSize && same(range.begin, range.begin))
+        ++range.begin;
+    while (range.oldEnd > range.begin && range.newEnd > range.begin
+           && same(range.oldEnd - 1, range.newEnd - 1)) {
+        --range.oldEnd;
+        --range.newEnd;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -100,22 +130,16 @@
 void SubmodelsList::itemsReplaced(const QVariantList &oldItems, const QVariantList &newItems)
 {
     // Only the old items between the common beginning and end of both lists can have left.
-    int begin = 0;
-    while (begin < oldItems.size() && begin < newItems.size()
-           && storeIn(oldItems.at(begin)) == storeIn(newItems.at(begin)))
-        ++begin;
-    int oldEnd = oldItems.size(), newEnd = newItems.size();
-    while (oldEnd > begin && newEnd > begin
-           && storeIn(oldItems.at(oldEnd - 1)) == storeIn(newItems.at(newEnd - 1))) {
-        --oldEnd;
-        --newEnd;
-    }
+    const auto sameStore = [&](int oldIndex, int newIndex) {
+        return storeIn(oldItems.at(oldIndex)) == storeIn(newItems.at(newIndex));
+    };
+    const ChangedRange changed = changedRange(oldItems.size(), newItems.size(), sameStore);
     std::vector<DataStore *> stores;
     stores.reserve(newItems.size());
     for (const QVariant &item : newItems)
         stores.push_back(storeIn(item));
     std::vector<DataStore *> sorted;
-    for (int i = begin; i < oldEnd; ++i) {
+    for (int i = changed.begin; i < changed.oldEnd; ++i) {
         DataStore *store = storeIn(oldItems.at(i));
         if (sorted.empty()) {
             sorted = stores;
@@ -269,7 +293,7 @@
     // The command keeps both whole lists; the lambda ignores the link it is given.
     if ((info.flags & flagUndoable) && !isUndoExcluded()) {
         pushUndoCommand(QString(), [&](const std::pair<DataStore *, QString> &) {
-            return new CommandChangeSubmodelsLists(QStringLiteral("Change items"), this, oldItems, newItems);
+            return new CommandChangeSubmodelsLists(changeItemsText, this, oldItems, newItems);
         });
     }
     return true;
@@ -292,34 +316,59 @@
     }
     // Items of the same classes in the same places read their maps themselves; no new store is made.
     const QVariantList current = itemsList();
+    const auto sameClass = [&](int oldIndex, int newIndex) {
+        return qstrcmp(storeIn(current.at(oldIndex))->metaObject()->className(),
+                       classes[newIndex]->className())
+            == 0;
+    };
     // Two current Shapes and two Shape maps are read in place. Three maps, or a different class at
-    // any position, build all items anew. No items and no maps count as the same shape and change
-    // nothing.
+    // any position, go on to the partial reading below. No items and no maps count as the same
+    // shape and change nothing.
     bool sameShape = std::size_t(current.size()) == classes.size();
     for (int i = 0; sameShape && i < current.size(); ++i)
-        sameShape = qstrcmp(storeIn(current.at(i))->metaObject()->className(), classes[i]->className()) == 0;
+        sameShape = sameClass(i, i);
     if (sameShape) {
         for (int i = 0; i < current.size(); ++i)
             storeIn(current.at(i))->deserialize(maps.at(i).toMap(), reset);
         return;
     }
-    QVariantList created;
-    created.reserve(maps.size());
-    for (const QMetaObject *storeClass : classes)
-        created.append(variantFromSubmodel(storeFactory().createStore(*storeClass)));
+    // Items of matching classes at the beginning and at the end are kept. With current [Shape, Text]
+    // and maps [Shape, Shape, Text], only the middle Shape is built anew. A store standing at two
+    // positions is kept once, as it cannot hold the values of two maps.
+    std::set<DataStore *> kept;
+    const auto keepsItem = [&](int oldIndex, int newIndex) {
+        return sameClass(oldIndex, newIndex) && kept.insert(storeIn(current.at(oldIndex))).second;
+    };
+    const ChangedRange changed = changedRange(current.size(), maps.size(), keepsItem);
+    QVariantList items = current.mid(0, changed.begin);
+    items.reserve(maps.size());
+    for (int i = changed.begin; i < changed.newEnd; ++i)
+        items.append(variantFromSubmodel(storeFactory().createStore(*classes[i])));
+    for (int i = changed.oldEnd; i < current.size(); ++i)
+        items.append(current.at(i));
     {
-        // While the silencer lives, reading the new items' values records no undo; the list
-        // assignment below comes after it ends.
+        // While the silencer lives, reading the new items' values records no undo; the kept items
+        // and the list assignment below come after it ends. New items are read first, so that a map
+        // they cannot read leaves the kept ones and the list untouched.
         const auto silenced = storeFactory().silence();
-        for (int i = 0; i < created.size(); ++i) {
-            DataStore *item = storeIn(created.at(i));
+        for (int i = changed.begin; i < changed.newEnd; ++i) {
+            DataStore *item = storeIn(items.at(i));
             item->addMaster(this);
             item->deserialize(maps.at(i).toMap(), reset);
         }
     }
+    // Kept items record their own changes, so these and the list change are joined into one step.
+    // The condition is that of assignProperty, whose command then always falls into the macro.
+    std::optional<UndoMacro> macro;
+    if (!kept.empty() && (dataPropertyInfo(itemsKey).flags & flagUndoable) && !isUndoExcluded())
+        macro.emplace(document(), changeItemsText);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i < changed.begin || i >= changed.newEnd)
+            storeIn(items.at(i))->deserialize(maps.at(i).toMap(), reset);
+    }
     // Goes through assignProperty, so old items that are gone lose this master and the new list is
     // recorded as one change.
-    setDataProperty(itemsKey, created);
+    setDataProperty(itemsKey, items);
 }
 
 } // namespace toolbox::qt::model
